When the synthetic disk content outgrows its room, the abort message often names the wrong cause. A squeezed mission graphics file over 32,767 bytes is reported as not unpacking in place. Resident graphics that reach into the run-packed block on the disk show up only as a failed placement of that block. A mission set can even be refused over invented graphics that are replaced before anything is placed. Each of these failures should state its real cause, with the actual and allowed sizes where length is the problem. The content that is built today must stay byte for byte the same.

The builder makes fixed content, so any refusal repeats on every run until somebody changes the content. The message from `refuse` is then all that person has to work from, and for several refusals it points in the wrong direction.

The clearest case is the mission graphics. Three places squeeze `m.graphics` into `m.graphics_file` and then test one combined condition: the file is empty, or it is larger than 32,767 bytes. Both outcomes print the same sentence about not unpacking in place. An empty result from `squeeze_for_place` does mean that. A file that is too long has unpacked correctly in the check and is simply too big, so the cure is to make the pictures simpler rather than to look at the input and output addresses.

Take a squeezed file of 33,000 bytes for the second mission set. Today the test binary aborts with "synthetic disk: the second graphics do not unpack in place", which is false for that file. With the two conditions separated it aborts with "synthetic disk: the graphics file of mission set 1 takes 33000 bytes, but only 32767 fit". A file of exactly 32,767 bytes passes both before and after, because the present comparison is a strict greater-than and the new helper returns early when the size is less than or equal to the limit.

The second problem is where the check runs. `mission_content` squeezes and checks its invented nibble graphics as soon as it has made them. `make_content` then calls `use_builder_mission` for set 0 and `use_second_graphics` for set 1, and both overwrite `m.graphics` and squeeze again. The first result therefore never reaches the disk, yet it can still stop the run, and its message would send the reader to bytes that nothing loads. Squeezing belongs after the set has its final graphics, once per set.

I am careful not to remove the invented graphics themselves. `mission_content` draws them from the same generator `r` that fills `m.enemy_file` immediately afterwards, and set 1 keeps that invented enemy file. If the graphics loop went away, the generator would be in a different state when the enemy bytes are drawn, and the enemy frames of set 1 would change. So the loop stays, only the squeezing goes, and a comment explains why a seemingly useless fill is still there.

The third problem concerns the resident graphics. Their file starts at side 0, track 2, sector 1, and the escaped runs start at track 20, sector 3. With ten sectors of 512 bytes to a track, the room between them is 18 tracks and 2 sectors, or 93,184 bytes. `make_content` checks only that the resident file is not empty, so nothing there compares its length with that room.

Suppose the resident file grows to 94,000 bytes. It is placed first, and it covers the first 816 bytes of the run-packed block's position. The next call to `synth_place_at_sector` then refuses `run_block`, because regions may not overlap, and the error concerns a block that has not changed at all. With a check at build time, the run stops with "the resident graphics file takes 94000 bytes, but only 93184 fit", which names the file that actually grew.

That limit should follow from the two disk positions instead of being another literal. The start positions are written as bare numbers today: 2 and 1 in the load record, the same pair again in the placement of the resident graphics, and 20 and 3 in the placement of the runs. A comment asks the reader to keep the record and the placement in step. I name the four numbers once and use them for the record, both placements and the limit, so that moving either file moves the limit too.

The run-packed block already has a correct length check against 38 sectors, which is 19,456 bytes. Its message only says that the block is too long, without saying by how much. Since a size check now exists for the other two files, I pass this one through it as well, so all three report the actual and the allowed size. The bound itself is unchanged: exactly 19,456 bytes still passes.

For the shape of the code I use two small helpers beside `refuse`. `check_size` compares a length with a limit and gives both numbers, and `pack_in_place` squeezes, refuses an empty result, and then calls `check_size`. I could instead split the condition in each of the three mission places, but that would keep three copies of the rule and would still leave the needless check in `mission_content`. A single function that packs a finished set, called for set 0 and set 1, removes both faults.

I keep the abort. One could argue that an overlong file should come back through `g.error`, as a failed placement does. But the content is built without a `synth_game_data` at hand, and `refuse` is the established way to stop there, for the reason its comment gives. Changing that would be a different piece of work, and the cause is reported clearly enough on stderr.

For content that fits, nothing that callers receive may change. The resident graphics are squeezed from the same data with the same addresses and the same `resident_min_bits`, and the final graphics of both sets are squeezed with the same input and output addresses and the default minimum. The file lengths are therefore the same, and so are the mission file positions, which are computed after the packing. The new resident limit cannot reject today's content either, because a longer file would already make the placement of `run_block` fail.

The order inside `make_content` matters in one respect. The loop that assigns track and sector to the mission files probably uses the size of each `graphics_file`, so the packing has to come before it, directly after the second set gets its graphics. If somebody later removed the packing call, the file would be empty, and the placement function refuses empty regions, so the omission would not pass silently.

The tests that compare unpacked memory with `synth_disk_content()` are the ones to watch. They should keep showing that the resident graphics and the mission files arrive intact through the load records. The enemy frames of set 1 deserve particular attention, since they would shift if the generator sequence were disturbed. The refusals themselves are hard to reach from a test, because the helpers are local to this file and end the process. What I would confirm by hand is the boundary: a length equal to the limit passes, and one byte more is refused with both figures in the message.

@@ -34,6 +34,18 @@
 constexpr u32 resident_input = synth_resident_buffer + 29;
 constexpr u32 resident_size = 104000; // from $2E000 past the effect frames at $46F68 + 1,536
 constexpr u32 run_block_sectors = 38;
+// Where the two cold-start files begin on side 0. The load record, the placements and the room of
+// the resident graphics all follow from these.
+constexpr u32 resident_track = 2;
+constexpr u32 resident_sector = 1;
+constexpr u32 run_block_track = 20;
+constexpr u32 run_block_sector = 3;
+// The resident graphics file may fill the disk up to the run-packed block: 18 tracks and 2
+// sectors, 93,184 bytes.
+constexpr u32 resident_file_limit =
+    (run_block_track - resident_track) * track_bytes + (run_block_sector - resident_sector) * sector_bytes;
+// The longest squeezed graphics file that a mission set may have.
+constexpr u32 mission_graphics_limit = 32767;
 constexpr u32 mission_table = 0x010748;
 constexpr u32 mission_words = 0x010730;
 constexpr u32 loader1_records = 0x010808;
@@ -80,6 +92,25 @@
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "synthetic disk: %s\n", why.c_str());
   std::abort();
+}
+
+// Refuses content of more than `limit` bytes. The message gives both sizes, so it shows how much
+// has to go; a size equal to the limit fits.
+void check_size(const std::string& what, size_t bytes, size_t limit) {
+  if (bytes <= limit) return;
+  refuse(what + " takes " + std::to_string(bytes) + " bytes, but only " + std::to_string(limit) + " fit");
+}
+
+// Squeezes data into a file that unpacks in place and is at most `limit` bytes long. The two
+// failures have different cures, so each is refused with a reason of its own: squeeze_for_place
+// returns an empty file when the output would overtake the input, and any other file can only be
+// too long.
+std::vector<u8> pack_in_place(const std::string& what, const std::vector<u8>& data, u32 input, u32 output,
+                              size_t limit, int min_bits = 0) {
+  std::vector<u8> file = squeeze_for_place(data, input, output, min_bits);
+  if (file.empty()) refuse(what + " does not unpack in place");
+  check_size(what, file.size(), limit);
+  return file;
 }
 
 // The sprite tables drawn over invented bytes (64 values evenly spread).
@@ -145,10 +176,9 @@
   m.graphics.resize(20000 + 1000 * (seed & 1));
   // A nibble 0-15 times 17 repeats it in both halves, giving 0x00, 0x11, through 0xFF.
   for (u8& x : m.graphics) x = static_cast<u8>((r.next() >> 9) & 15) * 17;
-  m.graphics_file = squeeze_for_place(m.graphics, mission_graphics_input, mission_graphics_output);
-  // An empty result means squeeze_for_place could not pack for in-place unpacking. A file over
-  // 32,767 bytes is refused too.
-  if (m.graphics_file.empty() || m.graphics_file.size() > 32767) refuse("mission graphics do not unpack in place");
+  // The graphics are not squeezed here: make_content replaces them in both sets, and
+  // pack_mission_graphics squeezes what a set ends up with. They are still drawn, because the
+  // enemy frames below come from the same generator and would change without them.
   m.enemy_file.resize(enemy_header + enemy_frame_bytes);
   for (u8& x : m.enemy_file) x = static_cast<u8>(r.next() >> 11);
   m.level.resize(3000 + 100 * (seed & 1));
@@ -189,8 +219,6 @@
   // The enemy frames come from a default enemy_tables, replacing the invented frames made by
   // mission_content.
   m.enemy_file = enemy_tables{}.enemy_file();
-  m.graphics_file = squeeze_for_place(m.graphics, mission_graphics_input, mission_graphics_output);
-  if (m.graphics_file.empty() || m.graphics_file.size() > 32767) refuse("the builder's graphics do not unpack in place");
 }
 
 // The second mission set's graphics: the builder's stamps and ground blocks
@@ -201,8 +229,14 @@
   // blocks before taking its graphics.
   for (u32 n = 0; n < mission_ground_block_count; ++n) b.ground_block(n, labelled_ground_block(n, 'C'));
   m.graphics = b.graphics();
-  m.graphics_file = squeeze_for_place(m.graphics, mission_graphics_input, mission_graphics_output);
-  if (m.graphics_file.empty() || m.graphics_file.size() > 32767) refuse("the second graphics do not unpack in place");
+}
+
+// Squeezes the graphics of a finished mission set. It runs once per set, after the last change to
+// m.graphics, so a refusal always concerns graphics that go onto the disk, and its message names
+// the set.
+void pack_mission_graphics(synth_disk_mission& m, int set) {
+  m.graphics_file = pack_in_place("the graphics file of mission set " + std::to_string(set), m.graphics,
+                                  mission_graphics_input, mission_graphics_output, mission_graphics_limit);
 }
 
 synth_disk make_content() {
@@ -212,12 +246,14 @@
   // The driver's data must be copied in before squeezing, or the packed file read by the cold
   // start would not carry it.
   put_sound_driver(d.resident_graphics, d.sound);
-  d.resident_file = squeeze_for_place(d.resident_graphics, resident_input, synth_resident_output, resident_min_bits);
-  if (d.resident_file.empty()) refuse("the resident graphics do not unpack in place");
+  // A longer file would reach into the run-packed block, and the placement would then blame that
+  // block instead of the graphics.
+  d.resident_file = pack_in_place("the resident graphics file", d.resident_graphics, resident_input,
+                                  synth_resident_output, resident_file_limit, resident_min_bits);
   d.run_block = run_block_content();
   d.run_block_file = escape_runs(d.run_block);
   // The escaped runs must fit in 38 sectors, which is 19,456 bytes.
-  if (d.run_block_file.size() > run_block_sectors * sector_bytes) refuse("the run-packed block is too long");
+  check_size("the run-packed block", d.run_block_file.size(), run_block_sectors * sector_bytes);
   d.high_scores = high_score_content();
   // Mission 0 ends up with every file from the builder. Mission 1 keeps its invented enemy file
   // but takes second_level's level file and the relabelled graphics.
@@ -226,6 +262,9 @@
   d.missions[1] = mission_content(0x73B93);
   d.missions[1].level = second_level().level_file();
   use_second_graphics(d.missions[1]);
+  // Both sets have their final graphics now. The files must be packed before they are laid out
+  // below, where their sizes decide the positions.
+  for (int s = 0; s < 2; ++s) pack_mission_graphics(d.missions[s], s);
 
   // Files of the two missions, one after the other from track 47 on.
   u32 offset = first_mission_offset;
@@ -304,17 +343,19 @@
   const synth_disk& d = synth_disk_content();
 
   std::vector<u8> record;
-  // Track 2, sector 1 must match the resident_graphics placement below; the record is 10 bytes
-  // ending in the load address.
-  put16(record, 2);
-  put16(record, 1);
+  // The record names the same track and sector as the resident_graphics placement below; it is 10
+  // bytes ending in the load address.
+  put16(record, resident_track);
+  put16(record, resident_sector);
   put16(record, sectors_of(d.resident_file.size()));
   put32(record, synth_resident_buffer);
   if (!place_program(g, "resident_record", "load record of the packed resident graphics", resident_record, record))
     return false;
-  if (!synth_place_at_sector(g, "resident_graphics", "the squeezed resident graphics", 0, 2, 1, d.resident_file))
+  if (!synth_place_at_sector(g, "resident_graphics", "the squeezed resident graphics", 0, resident_track,
+                             resident_sector, d.resident_file))
     return false;
-  if (!synth_place_at_sector(g, "run_block", "the escaped runs of $5063A-$56481", 0, 20, 3, d.run_block_file))
+  if (!synth_place_at_sector(g, "run_block", "the escaped runs of $5063A-$56481", 0, run_block_track,
+                             run_block_sector, d.run_block_file))
     return false;
 
   std::vector<u8> table, words, loader1, loader2, loader3;
